The grid editing tests cover moves towards the end of the table better than moves back. Page Down is tried with text typed into a cell, but Page Up is not. Shift+Tab is not tried at all, and a refused value is never left with a key or button that goes back. Please cover going back as well: leaving an edited row, a refused value and an inserted row, stepping back through the cells, ◀ on the first row after a return to it, and returning from far down a long table. A fault in these moves could lose typed text unnoticed.

The tests here are mostly tables of cases: an action, then what the file, the data set and the grid must hold afterwards. A direction that has no entry is simply not checked. In the table for text typed over "Сапоги", Up, Down, Page Down, Ctrl+Home and Ctrl+End have entries, while Page Up has none. Tab to the next cell is there, while Shift+Tab is not.

The gap is wider for refused values. The entries around Down are post, insert, refresh and Ctrl+End, and neither Up nor Ctrl+Home stands beside them. A grid that refused "abc" on Down but dropped it silently on Up would pass. This matters because each key has its own handling before it reaches the data set, so a fault can sit in one direction only.

The data set promises that every move first converts the typed text and finishes the row, whichever way the move goes. The grid promises that Tab and Backtab walk the cells in reading order. The new expectations therefore follow from behaviour the program already declares, and nothing in the program has to change.

I extend the existing tables wherever the action fits their shape. A separate test for all backward moves would have to repeat the same checks on the file, the state and the current row, and the two copies could drift apart. Only the walk through untouched cells gets a test of its own, because it has to name a starting cell and a target cell, and no text is typed in it.

For the first table, take Page Up with "Новое" typed in row 2. Today nothing checks it. With the new entry the file must hold the posted names, the state must be dsBrowse, and the current row must be 0 with "Кеды". The jump to row 0 needs a page of at least two rows. The present Page Down entry, which expects row 4 from row 2, already needs the same, so I assume nothing new about the grid's height.

Shift+Tab from the same cell stays within the row, so it expects what Tab expects: the stored names in the file, dsEdit, row 2, and "Новое" in the field. I send Key_Backtab with the Shift modifier, because that is the key Qt delivers for this combination. The scroll bar's arrow is triggered with SliderSingleStepSub and expects the posted names and row 1, "Туфли". It is followed by processEvents, since the grid probably makes that move on a later turn of the event loop.

The refused-value table gains ◀, |◀, Up, Page Up, Ctrl+Home, Shift+Tab and the scroll bar's step back. These entries carry only a name and an action, so the shared checks of the loop apply to them as they stand. For "abc" in a quantity, Ctrl+Home must be refused just as Ctrl+End is. If the grid moved to row 0 and lost the text, the test passes today and fails with the new entry.

For an inserted row, going back is the simple direction. The new row shows at position 2, so rows 0 and 1 keep their numbers when the posted row moves to the end. ◀ and a click on the row above must therefore give row 1, "Туфли", while |◀ and Page Up must give row 0, "Кеды". I leave out a jump to the end from an inserted row. There the target could be read as the last old row or as the row just posted, and I do not want to pin down a reading that the code does not state clearly.

The test of single cells covers the edges. Shift+Tab from the quantity in row 2 goes to the name in row 2. From the first cell of row 2 it goes to the date in row 1. On the very first cell there is nowhere to go, so the current cell stays, and so it does for Up on row 0. In every case the table must remain in dsBrowse with five rows and the file must keep its names. This is the counterpart of moving past the end, where the grid starts a new row: going past the beginning must not.

The entry for ◀ on the first of five rows has a weakness of its own. It clicks the button right after opening, when Bof is probably already set. The navigator disables prior on Bof, so that click most likely does nothing, and the expected result holds anyway. The new case clicks row 2, then row 0, then ◀. It expects Bof set, Eof clear and "0011111001". It does not depend on whether arriving at row 0 by a click sets Bof already, because the state after ◀ is the same either way.

In the long table, each jump is checked at its destination, but nothing is checked on the way back. After a jump to row 2000, Page Up must land on a smaller row number, and the view's current row must agree with RecNo. I compare with "less than" rather than an exact row, since the page size depends on the font and style. Ctrl+Home must then make row 0 current, with its "▶" mark and "т1" in the name column. The existing check that no dialog was shown comes after these steps, so it covers the return as well.

Every present case keeps its action and its expected values. The new entries use the fixture's existing helpers, and they need no new header. What they should pin down is the result a user sees: which row is current, whether the typed text was stored or kept open, and that no row appeared. How the grid arrives there internally stays free to change.

@@ -192,6 +192,7 @@
         {"cancel ✗", [](GridEditingTest& t) { t.ClickButton(kCancel); }, stored, S::dsBrowse, 2, "Сапоги"},
         {"Up", [](GridEditingTest& t) { t.Press(Qt::Key_Up); }, posted, S::dsBrowse, 1, "Туфли"},
         {"Down", [](GridEditingTest& t) { t.Press(Qt::Key_Down); }, posted, S::dsBrowse, 3, "Валенки"},
+        {"Page Up", [](GridEditingTest& t) { t.Press(Qt::Key_PageUp); }, posted, S::dsBrowse, 0, "Кеды"},
         {"Page Down", [](GridEditingTest& t) { t.Press(Qt::Key_PageDown); }, posted, S::dsBrowse, 4, "Тапки"},
         {"Ctrl+Home", [](GridEditingTest& t) { t.Press(Qt::Key_Home, Qt::ControlModifier); }, posted,
          S::dsBrowse, 0, "Кеды"},
@@ -207,6 +208,15 @@
          stored, S::dsEdit, 2, "Новое"},
         {"Tab to the next cell", [](GridEditingTest& t) { t.Press(Qt::Key_Tab); }, stored, S::dsEdit, 2,
          "Новое"},
+        {"Shift+Tab to the previous cell",
+         [](GridEditingTest& t) { t.Press(Qt::Key_Backtab, Qt::ShiftModifier); }, stored, S::dsEdit, 2,
+         "Новое"},
+        {"the scroll bar's arrow back",
+         [](GridEditingTest& t) {
+             t.Grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             QCoreApplication::processEvents();
+         },
+         posted, S::dsBrowse, 1, "Туфли"},
         {"a click on another row", [](GridEditingTest& t) { t.ClickCell(0, kQuantity); }, posted, S::dsBrowse,
          0, "Кеды"},
         {"the scroll bar's arrow",
@@ -284,6 +294,17 @@
         {"insert +", [](GridEditingTest& t) { t.ClickButton(kInsert); }},
         {"refresh ↻", [](GridEditingTest& t) { t.ClickButton(kRefresh); }},
         {"Down", [](GridEditingTest& t) { t.Press(Qt::Key_Down); }},
+        {"prior ◀", [](GridEditingTest& t) { t.ClickButton(kPrior); }},
+        {"first |◀", [](GridEditingTest& t) { t.ClickButton(kFirst); }},
+        {"Up", [](GridEditingTest& t) { t.Press(Qt::Key_Up); }},
+        {"Page Up", [](GridEditingTest& t) { t.Press(Qt::Key_PageUp); }},
+        {"Ctrl+Home", [](GridEditingTest& t) { t.Press(Qt::Key_Home, Qt::ControlModifier); }},
+        {"Shift+Tab", [](GridEditingTest& t) { t.Press(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"the scroll bar's arrow back",
+         [](GridEditingTest& t) {
+             t.Grid().verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+             QCoreApplication::processEvents();
+         }},
         {"Ctrl+End", [](GridEditingTest& t) { t.Press(Qt::Key_End, Qt::ControlModifier); }},
         {"Enter",
          [](GridEditingTest& t) {
@@ -364,6 +385,14 @@
          [](GridEditingTest& t) { t.Press(Qt::Key_Down); }, 2, "Сапоги"},
         {"Ins, then Up", [](GridEditingTest& t) { t.Press(Qt::Key_Insert); },
          [](GridEditingTest& t) { t.Press(Qt::Key_Up); }, 1, "Туфли"},
+        {"+, then ◀", [](GridEditingTest& t) { t.ClickButton(kInsert); },
+         [](GridEditingTest& t) { t.ClickButton(kPrior); }, 1, "Туфли"},
+        {"Ins, then |◀", [](GridEditingTest& t) { t.Press(Qt::Key_Insert); },
+         [](GridEditingTest& t) { t.ClickButton(kFirst); }, 0, "Кеды"},
+        {"+, then Page Up", [](GridEditingTest& t) { t.ClickButton(kInsert); },
+         [](GridEditingTest& t) { t.Press(Qt::Key_PageUp); }, 0, "Кеды"},
+        {"Ins, then a click on the row above", [](GridEditingTest& t) { t.Press(Qt::Key_Insert); },
+         [](GridEditingTest& t) { t.ClickCell(1, kName); }, 1, "Туфли"},
         {"+, then a click on the row below", [](GridEditingTest& t) { t.ClickButton(kInsert); },
          [](GridEditingTest& t) { t.ClickCell(4, kName); }, 3, "Валенки"},
     };
@@ -431,6 +460,38 @@
         EXPECT_EQ(Model()->rowCount(), 6);
         EXPECT_EQ(table.RecNo(), 5);
         table.Cancel();
+    }
+}
+
+// Shift+Tab goes back through the cells in reading order, from one row to the row above too; on the
+// very first cell, as with Up on the first row, there is nowhere to go and no row is added.
+TEST_F(GridEditingTest, UpAndShiftTabGoBackAndAddNoRow) {
+    const struct {
+        const char* name;
+        int row;
+        int column;
+        Qt::Key key;
+        int rowAfter;
+        int columnAfter;
+    } cases[] = {
+        {"Shift+Tab within a row", 2, kQuantity, Qt::Key_Backtab, 2, kName},
+        {"Shift+Tab on a row's first cell", 2, kCode, Qt::Key_Backtab, 1, kDate},
+        {"Shift+Tab on the very first cell", 0, kCode, Qt::Key_Backtab, 0, kCode},
+        {"Up", 2, kQuantity, Qt::Key_Up, 1, kQuantity},
+        {"Up on the first row", 0, kQuantity, Qt::Key_Up, 0, kQuantity},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make();
+        ClickCell(c.row, c.column);
+        Press(c.key, c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(table.State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Model()->rowCount(), 5);
+        EXPECT_EQ(table.RecNo(), c.rowAfter);
+        EXPECT_EQ(Grid().currentIndex(), Model()->index(c.rowAfter, c.columnAfter));
+        EXPECT_EQ(Mark(c.rowAfter), "▶");
+        EXPECT_EQ(FileColumn("Название"), kNames);
+        EXPECT_TRUE(Recorder().shown.empty());
     }
 }
 
@@ -516,6 +577,13 @@
          false, true, "1100111001"},
         {"five rows, ◀ on the first", kNames, [](GridEditingTest& t) { t.ClickButton(kPrior); }, true, false,
          "0011111001"},
+        {"five rows, back to the first, then ◀", kNames,
+         [](GridEditingTest& t) {
+             t.ClickCell(2, kName);
+             t.ClickCell(0, kName);
+             t.ClickButton(kPrior);
+         },
+         true, false, "0011111001"},
         {"five rows, a middle row", kNames, [](GridEditingTest& t) { t.ClickCell(2, kName); }, false, false,
          "1111111001"},
     };
@@ -725,6 +793,15 @@
         EXPECT_EQ(Mark(row), "▶");
         EXPECT_EQ(Cell(row, kName), QStringLiteral("т%1").arg(row + 1));
         EXPECT_EQ(Cell(row, kName), table.FieldByName("Название")->AsString());
+        // And back: a page up, then to the first row.
+        Press(Qt::Key_PageUp);
+        EXPECT_LT(table.RecNo(), row);
+        EXPECT_EQ(Grid().currentIndex().row(), table.RecNo());
+        Press(Qt::Key_Home, Qt::ControlModifier);
+        EXPECT_EQ(table.RecNo(), 0);
+        EXPECT_EQ(Grid().currentIndex().row(), 0);
+        EXPECT_EQ(Mark(0), "▶");
+        EXPECT_EQ(Cell(0, kName), "т1");
         EXPECT_TRUE(Recorder().shown.empty());
     }
 
